Rapid scoring is the game panel's busiest path, yet the tests do not cover a burst of gains within one frame or overlapping particle effects. Pin that the money counter settles within a single run and that no effect outlives its time, so slowdowns there are caught.

A mini-game can score many times in quick succession, and each event restarts the money counter and may spawn a particle effect. That makes a burst the place where the panel can pile up work. The check just before the zero-score test counts two "Gain" triggers, and the particle test raises a single ParticleFeedback event and follows one spawned object. Neither has a burst within one frame, and the particle test would not notice a second effect that stays in the scene.

This file holds tests, so the useful step for performance is to pin the bound on that work. I prefer results a player would see over measured time, because wall-clock limits vary between machines. CounterSeconds is 0.85, so a counter that replaces its run must be finished after 0.9 seconds, however many gains came before. Ten queued runs would need about 8.5 seconds and would fail the same check. For the particles I extend the existing test, since a separate one would step another five seconds of frames for the same lifetime.

Take saved money of 100 and ten gains of 5 in one frame. The target is 150, and the last run starts at 150 less its own 5, so after one frame the counter reads at least 145. After another 0.9 seconds it reads "150", and the animator has recorded ten "Gain" triggers, so the shorter wait does not come from dropped events. For particles, one event leads today to one object that is checked at 4.9 and 5.1 seconds. With three events in a frame, the found effect is still checked at both times, and a lookup by name afterwards must return null, which also covers the others.

All three effects are requested in the same frame, so ParticleFeedbackLifetime ends for them together and the existing step past five seconds is enough. The handler probably creates a separate effect for each event, but I do not assert how many there are. What matters here is that none remains.

@@ -82,6 +82,19 @@
   EXPECT_EQ(Triggers(money->_uiScoreAnimator, "Gain"), 2);
 }
 
+TEST_F(GamePanelTest, ABurstOfGainsInOneFrameSettlesWithinOneCounterRun) {
+  Prefs().SetInt(GameDataBase::SCOREKEY, 100);
+  StartLevel();
+  for (int i = 0; i < 10; ++i) Game()->GainScore(5, {FeedbackType::None});
+  EXPECT_EQ(money->TargetScore(), 150);
+  EXPECT_EQ(Triggers(money->_uiScoreAnimator, "Gain"), 10) << "every gain still plays";
+  StepFrames(1);
+  EXPECT_GE(std::stoi(Counter()), 145) << "only the last gain is left to run";
+  // Enough for one run of the counter; ten runs in a row would still be under way.
+  StepSeconds(0.9);
+  EXPECT_EQ(Counter(), "150");
+}
+
 TEST_F(GamePanelTest, AScoreOfZeroPlaysTheLossWithItsOwnSign) {
   StartLevel();
   // Zero belongs to the loss side: it fills the lost text, without a plus sign. The empty list
@@ -172,7 +185,8 @@
 
 TEST_F(GamePanelTest, AParticleFeedbackLivesFiveSecondsBesideTheCounter) {
   StartLevel();
-  MGS::MiniGameSystemManager::MiniGameScored.Raise(5, {FeedbackType::ParticleFeedback});
+  // Several events in one frame, so that effects left behind by a burst would show at the end.
+  for (int i = 0; i < 3; ++i) MGS::MiniGameSystemManager::MiniGameScored.Raise(5, {FeedbackType::ParticleFeedback});
   // The effect is searched two levels above the handler, as a child of the counter's grandparent.
   engine::Transform* besideCounter = money->transform().parent()->parent();
   engine::Transform* effect = besideCounter->Find("PrimaryMoneyPositiveParticles");
@@ -186,6 +200,7 @@
   EXPECT_TRUE(spawned);
   StepSeconds(0.2);
   EXPECT_FALSE(spawned);
+  EXPECT_EQ(besideCounter->Find("PrimaryMoneyPositiveParticles"), nullptr) << "no effect of the burst is left";
 }
 
 TEST_F(GamePanelTest, TheRestartButtonReportsTheFrozenLevelTimeAndReloadsTheLevel) {
